The view benchmark prints the ratio of the 8192 and 1024 fit paints beside its target of 1.5, but the program ends with status 0 whatever that ratio is. A script or build job therefore has to read the text to notice a regression. Add an opt-in `--check_ratio` argument that checks against the target, and `--check_ratio=<limit>` for another limit. Exit with 1, and a reason on stderr, when the ratio is over the limit or could not be measured. Exit with 2 before measuring when the limit is not a positive finite number. Without the argument, output and status stay as they are.

The program already knows the number that matters. `PrintRatio` takes the times for `BM_FitPaint/1024` and `BM_FitPaint/8192`, divides the large by the small, and prints the quotient next to the words "target <= 1.5". The target exists only inside that format string, though. Nothing compares the quotient with it, and `main` ends in an unconditional `return 0`.

The target deserves a real check because of what the view promises. The comment on `TImgView32` says that a paint costs what the viewport costs, since only the pixels the viewport shows are sampled. This ratio is the measure of that promise, as the bitmap grows while the viewport stays the same. If someone breaks it, the benchmark should be able to say so in a form that a script understands, which is the exit status.

The check has to be opt-in. Timings depend on the machine, and the benchmark's own comment speaks of other work keeping it busy. Someone who runs the program to look at the table should not suddenly get a failing status, so without the argument the status stays 0. I use `--check_ratio` alone for the stated target, and `--check_ratio=<limit>` for a machine that needs a looser or tighter bound.

Take a small paint of 2.0 ms and a large paint of 3.4 ms as an example. Today the line reads 1.70 beside the target of 1.5, and the status is 0. With `--check_ratio` the same line is printed, then stderr says that 1.7 is over the limit of 1.5, and the status is 1. With `--check_ratio=2` the same times pass with status 0. Without the argument, the result is the same as today.

A second case is a run in which one of the two paints has no time, for instance because a filter selects only the 1024 one. `PrintRatio` then finds a zero, prints nothing, and the program still ends with 0. Silence is acceptable for a reader at a terminal, but not for a check, because a job that measured nothing would look like a pass. So a requested check fails when there is no ratio, with its own message. The same probably covers a benchmark skipped with an error, as long as such a run leaves no time behind. It also means that combining the check with a mere listing of the benchmarks fails, which I accept because nothing was measured.

Printing and checking need the same quotient and the same test that both times are positive. I therefore move that calculation into a `Ratio` member that returns a `std::optional<double>`, empty when either time is missing. `PrintRatio` prints when there is a value, and `CheckRatio` treats an empty one as a failure. Having `PrintRatio` return the number instead would tie the verdict to the printing, and zero would have to stand for "not measured".

The comparison is strict: the check fails when the ratio is greater than the limit. That matches the printed "<=", so a ratio of exactly 1.5 passes. It works on the unrounded quotient, so a ratio of 1.503 fails although the existing line shows it as 1.50. To keep that from looking contradictory, the failure message prints the ratio with `%g`, which gives six significant digits and shows 1.503.

Reading the limit has a trap. `QApplication` is constructed before the arguments are examined, and on Unix Qt adopts the user's locale at that point. `std::strtod` would then expect a decimal comma in some environments and stop at the point in "1.5". `QByteArray::toDouble` always reads numbers in the C locale, and Qt is already a dependency here, so I use that.

The same locale effect touches the output. If the target became a `double` printed with `%.1f`, the existing line could show "1,5" where it shows "1.5" today. I keep the target as text in `kTargetRatio` instead. `PrintRatio` inserts it with `%s`, so that part of the line is unchanged, and a bare `--check_ratio` sends the same text through the parser that handles an explicit limit. The target is then written once and serves both uses.

A bad limit must be refused before the benchmarks run, because finding a typing mistake after all repetitions wastes the wait. `toDouble` reports text that is not a number, such as "abc" or an empty value, but it accepts "inf" and "nan". The code therefore also requires the value to be greater than zero and finite. An infinite limit would let any ratio pass, and any comparison with a NaN limit would be false, so both would turn the check off without a word. Status 2 separates this misuse from status 1, which means that the check itself failed.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The new argument therefore needs no registration with the library and does not disturb the `--benchmark_` flags. If it is given more than once, the last value counts. A misspelt argument is still ignored, as unknown arguments are today, and I leave that alone because rejecting them would change what existing invocations get.

Tests should pin down the statuses rather than timings. A very large limit such as 1000000 with both paints run should give 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. A filter that leaves out the 8192 paint should give 1 with the check and 0 without it. The values "abc", "0", "-1", "inf" and an empty one should each give 2 before any table appears. It is also worth running once under a locale with a decimal comma, to confirm that `--check_ratio=1.5` is accepted.

@@ -1,11 +1,14 @@
 #include "ImgView32.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +53,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The most the large paint may cost, in small paints. Kept as text, so that it is printed the
+// same in every locale; --check_ratio reads it as it reads a limit of the user's own.
+constexpr char kTargetRatio[] = "1.5";
+
 // After the usual table, prints the ratio of the two paints in CPU time, which other work
 // on the machine disturbs less than wall time: medians, or the fastest run when every run is
 // reported.
@@ -76,12 +83,35 @@
     }
 
     void PrintRatio() const {
+        if (const auto ratio = Ratio()) {
+            std::printf("ratio fit paint 8192x8192 / 1024x1024: %.2f (target <= %s)\n", *ratio,
+                        kTargetRatio);
+        }
+    }
+
+    // Whether the ratio was measured and is at most limit; says on stderr why when not.
+    bool CheckRatio(double limit) const {
+        const auto ratio = Ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "ratio check failed: the two paints were not both measured\n");
+            return false;
+        }
+        if (*ratio > limit) {
+            std::fprintf(stderr, "ratio check failed: %g is over the limit of %g\n", *ratio,
+                         limit);
+            return false;
+        }
+        return true;
+    }
+
+    // The large paint's time over the small one's; none unless both were measured.
+    std::optional<double> Ratio() const {
         const double small = Time("BM_FitPaint/1024");
         const double large = Time("BM_FitPaint/8192");
         if (small > 0 && large > 0) {
-            std::printf("ratio fit paint 8192x8192 / 1024x1024: %.2f (target <= 1.5)\n",
-                        large / small);
+            return large / small;
         }
+        return std::nullopt;
     }
 
 private:
@@ -97,6 +127,30 @@
     std::map<std::string, double> FMedian;
 };
 
+// Sets limit from --check_ratio, which means the target, or --check_ratio=<limit>; the last one
+// given counts, and without any limit stays as it was. Returns false, after saying so on
+// stderr, for a limit that is not a positive finite number.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == flag;
+        if (!bare && arg.rfind(flag + "=", 0) != 0) {
+            continue;
+        }
+        // Not strtod, which follows the locale QApplication sets.
+        const QByteArray text(bare ? kTargetRatio : argv[i] + flag.size() + 1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +159,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv; read before the long part, so a bad limit fails at once.
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return limit && !reporter.CheckRatio(*limit) ? 1 : 0;
 }
